A `dialog` expectation can say which buttons and list items a dialog shows, but not whether a button can be pressed or which item is selected. A scenario therefore passes when a dialog opens with OK wrongly enabled, or with the wrong line preselected for Enter to accept. Let the expectation take two more optional keys, each a list of texts. `disabled` holds the captions, left to right, of the shown buttons that do not respond to a click, and `selected` holds the selected item of the shown list. An empty list must mean that there is none.

The dialog expectation reads a modal form into a `DialogShown` and compares the keys that the scenario names. For buttons, `ButtonCaptions` collects the showing `ui::Button` components, sorts them by `Left` and returns only their captions. For the list, `ShownList` returns a pair: every item, and the checked items when the box is a `CheckListBox`. Neither function looks at `Enabled()` or `ItemIndex()`, so that state is lost before any comparison takes place.

Take a dialog with Save at `Left` 10 and Cancel at `Left` 100, where Save is disabled until something is chosen. Today `buttons: [Save, Cancel]` holds whether Save is enabled or not, because both runs read the same two captions. Writing `disabled: [Save]` does not help, because `OnlyKeys` is given six names and `disabled` is not one of them, so the scenario is refused while it is read. With the new key, the actual value is `[Save]` in the right dialog and `[]` in the wrong one, so the two cases differ.

The list has the same gap. With items North and South and an `ItemIndex` of 1, the present code yields `[North, South]` for `items` and, for a plain list box, nothing for `checked`. An `ItemIndex` of 0 gives exactly the same reading. Under the new lines `selected` is `[South]` in the first case and `[North]` in the second. This matters for a pick dialog, where the operator may simply accept the line that is preselected.

I consider folding the state into the captions, for example by marking a disabled button inside `buttons`. That would change what existing scenarios have to write, and a marker could also collide with a real caption. Separate keys leave `buttons`, `items` and `checked` with the values they have today, and a scenario that does not name the new keys gets no new checks. `checked` already sets the pattern: a subset of a longer list, reported under its own key.

A list box has one selected item, so `selected` could be a plain text. The difficulty is the case without a selection, where `ItemIndex` is -1. A text key would need a placeholder such as the `(no message)` that `Read` uses, and a scenario would have to spell that placeholder to expect it. As a list, no selection is simply `[]`, in the same way that `checked: []` stands for no marks. It also goes through `ListOf` and the list side of `DialogShown`, so no second form of comparison is needed.

For buttons, the button's own flag is not enough. `Enabled()` on a control is only its own flag, and the automation's `ControlState` keeps `enabled` and `effectivelyEnabled` apart for that reason. A button with its flag set, standing on a disabled panel, does not respond to the operator. `TakesClick` therefore starts at the button and follows `Parent()` until there is none, and it returns false at the first disabled control. Reading `b->Enabled()` alone would report `[]` for such a button, which would mislead exactly the scenario that asks.

Both new readings belong in the loops that already exist. The disabled captions are gathered after the stable sort, so they come out left to right like `buttons`, and a hidden button appears in neither list because the `Showing()` filter runs first. The selected item is picked up by comparing `i` with `ItemIndex()` inside the item loop. An index of -1 matches no item there, so no separate bounds test is needed. Both texts are copied from the entry just converted by `Cp1251ToUtf8`, so they are spelled as `buttons` and `items` spell them.

With a third result, the pair in `ShownList` stops being readable, since `first` and `second` already say little. I replace it with a small struct with named members and give the buttons a matching one. `Read` then moves each member under its key. Its result has to hold every key that a scenario may name, because the check looks keys up with `at()`, so the comment on `DialogShown` has to say eight instead of six. The comment about a form without a list box must likewise speak of three empty lists.

On the reading side, three places have to agree: the message for a value that is not a map, the names passed to `OnlyKeys`, and the loop that fills `expected.lists`. If the loop missed a key that `OnlyKeys` accepts, the scenario would load and silently check nothing for it. The header's comment also names the six present keys, so it should be brought up to date separately.

A test should pin down a disabled button beside an enabled one, a button whose own flag is set but whose parent is disabled, and `disabled: []` when all respond. For the list it should cover a selected item, `selected: []` with an `ItemIndex` of -1, and a check list where the selected item and the checked items differ. It should also confirm that `selected: South`, a single text, is refused while the scenario is read, as `ListOf` probably already does for `buttons`.

@@ -34,8 +34,21 @@
     return items;
 }
 
-// The shown buttons' captions, left to right.
-std::vector<std::string> ButtonCaptions(const ui::Form& form) {
+// The shown buttons, left to right: the captions of all, and of those that take no click.
+struct ButtonsShown {
+    std::vector<std::string> captions;
+    std::vector<std::string> disabled;
+};
+
+// Enabled is a control's own flag, so the parents are asked too: a button on a disabled panel
+// does not respond either.
+bool TakesClick(const ui::Button& button) {
+    for (const ui::Control* c = &button; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+ButtonsShown ShownButtons(const ui::Form& form) {
     std::vector<const ui::Button*> buttons;
     for (const ui::Component* c : form.Components())
         if (auto* b = dynamic_cast<const ui::Button*>(c); b && b->Showing()) buttons.push_back(b);
@@ -43,24 +56,35 @@
     // sort leaves buttons with the same Left in component order.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const ui::Button* a, const ui::Button* b) { return a->Left() < b->Left(); });
-    std::vector<std::string> captions;
-    for (const ui::Button* b : buttons) captions.push_back(base::Cp1251ToUtf8(b->Caption()));
-    return captions;
+    ButtonsShown shown;
+    for (const ui::Button* b : buttons) {
+        shown.captions.push_back(base::Cp1251ToUtf8(b->Caption()));
+        if (!TakesClick(*b)) shown.disabled.push_back(shown.captions.back());
+    }
+    return shown;
 }
 
-// The shown list's items and, of a check list, the checked ones.
-std::pair<std::vector<std::string>, std::vector<std::string>> ShownList(const ui::Form& form) {
-    std::pair<std::vector<std::string>, std::vector<std::string>> list;
+// The shown list's items, the selected one (empty when none is) and, of a check list, the
+// checked ones.
+struct ListShown {
+    std::vector<std::string> items;
+    std::vector<std::string> selected;
+    std::vector<std::string> checked;
+};
+
+ListShown ShownList(const ui::Form& form) {
+    ListShown list;
     for (const ui::Component* c : form.Components()) {
         auto* box = dynamic_cast<const ui::ListBox*>(c);
         if (!box || !box->Showing()) continue;
         // Null for a plain list box, which then yields items but no checked ones.
         auto* checks = dynamic_cast<const ui::CheckListBox*>(box);
         for (int i = 0; i < box->Items().Count(); ++i) {
-            list.first.push_back(base::Cp1251ToUtf8(box->Items()[i]));
-            if (checks && checks->Checked(i)) list.second.push_back(list.first.back());
+            list.items.push_back(base::Cp1251ToUtf8(box->Items()[i]));
+            if (i == box->ItemIndex()) list.selected.push_back(list.items.back());
+            if (checks && checks->Checked(i)) list.checked.push_back(list.items.back());
         }
-        // Only the first showing list box in component order is read; a form without one gives two
+        // Only the first showing list box in component order is read; a form without one gives three
         // empty lists.
         break;
     }
@@ -68,10 +92,10 @@
 }
 
 // Serves both sides of the comparison: the expected one holds just the keys the scenario names,
-// the one filled by Read holds all six, so the at() lookups in the check find every expected key.
+// the one filled by Read holds all eight, so the at() lookups in the check find every expected key.
 struct DialogShown {
     std::map<std::string, std::string> texts;  // form, title, text
-    std::map<std::string, std::vector<std::string>> lists;  // buttons, items, checked
+    std::map<std::string, std::vector<std::string>> lists;  // buttons, disabled, items, selected, checked
 };
 
 DialogShown Read(const ui::Form& form) {
@@ -82,8 +106,13 @@
     // as the actual text.
     const auto* message = dynamic_cast<const ui::Control*>(form.FindComponent("Message"));
     shown.texts["text"] = message ? base::Cp1251ToUtf8(message->Caption()) : "(no message)";
-    shown.lists["buttons"] = ButtonCaptions(form);
-    std::tie(shown.lists["items"], shown.lists["checked"]) = ShownList(form);
+    ButtonsShown buttons = ShownButtons(form);
+    shown.lists["buttons"] = std::move(buttons.captions);
+    shown.lists["disabled"] = std::move(buttons.disabled);
+    ListShown list = ShownList(form);
+    shown.lists["items"] = std::move(list.items);
+    shown.lists["selected"] = std::move(list.selected);
+    shown.lists["checked"] = std::move(list.checked);
     return shown;
 }
 
@@ -91,14 +120,16 @@
 
 std::function<void(ScenarioRun&, std::vector<CheckResult>&)> ReadDialogExpectation(const YAML::Node& value,
                                                                                  const std::string& file) {
-    if (!value.IsMap()) throw ScenarioError(PlaceOf(value, file), "dialog: a map of form, title, text, buttons, items, checked");
-    OnlyKeys(value, file, "dialog", {"form", "title", "text", "buttons", "items", "checked"});
+    if (!value.IsMap())
+        throw ScenarioError(PlaceOf(value, file),
+                            "dialog: a map of form, title, text, buttons, disabled, items, selected, checked");
+    OnlyKeys(value, file, "dialog", {"form", "title", "text", "buttons", "disabled", "items", "selected", "checked"});
     // Filled while the scenario is read and copied into the check, which runs later without going
     // back to the YAML node.
     DialogShown expected;
     for (const char* key : {"form", "title", "text"})
         if (value[key]) expected.texts[key] = ScalarOf(value[key], file, std::string("dialog.") + key);
-    for (const char* key : {"buttons", "items", "checked"})
+    for (const char* key : {"buttons", "disabled", "items", "selected", "checked"})
         if (value[key]) expected.lists[key] = ListOf(value[key], file, std::string("dialog.") + key);
     const std::string what = PlaceOf(value, file).Text() + ": expect dialog";
 
